When the program starts the weather site on Windows, the site runs without a console window, so whatever it prints is lost. If the site ends at once or misbehaves, there is nothing to read that would say why. Please let a user set the environment variable LANCHUAN_SITE_OUTPUT to a file path and have the started site's standard output and standard error added at the end of that file. An unset variable must change nothing, a file that cannot be opened must not keep the site from starting, and the site must inherit no other handle of ours.

The site is started with CREATE_NO_WINDOW, a zeroed STARTUPINFOW in which only cb is set, and FALSE for handle inheritance. That is right for a hidden helper, but it also means that the site's standard output and standard error lead to a console that nobody can see. The comment after the CreateProcessW calls already expects a site that cannot start, for example because another site took the port first, and such a site ends at once. If it prints a reason, that reason is gone.

The cause is not in the site but in how it is launched, because only the launching code can give the child usable standard handles. I could leave the job to LANCHUAN_SITE_OPTIONS, whose text is appended to the command line, but that works only if the site has an option for an output file, which I would have to check. It would also miss anything printed before the options are parsed. Redirecting the handles at launch needs no cooperation from the site.

I therefore read a path from LANCHUAN_SITE_OUTPUT. An environment variable fits because the start is already adjusted through variables of the same family, and because PlatformEnsureLocalSite takes only the site's address. The shell calls it with LANCHUAN_SITE_BASE, and that call should keep compiling and behaving as it does. The name belongs in the comment at the top of the source, since that is where someone who looks at the Windows start will read first.

The simple form of redirection sets STARTF_USESTDHANDLES, fills in the handles and passes TRUE for inheritance. I do not want that form alone, because TRUE lets the child inherit every inheritable handle in the program, and the present comment promises that none of ours are passed. The site is meant to outlive the program, so a stray handle could keep a file or a pipe open long after the program is gone. PROC_THREAD_ATTRIBUTE_HANDLE_LIST solves this: inheritance is on, but limited to the handles in the list, and the list holds just the output file.

That choice brings some bookkeeping. The attribute list needs a buffer whose size the system reports, it must be deleted after use, and the handle value it points to must stay at the same address until then. A small class, SiteStartup, can own the buffer, the file handle and the STARTUPINFOEXW together, and its destructor can release them. It must not be copied, because the list points into the object itself. The buffer is a std::vector, so <vector> has to be included.

The file is opened with FILE_APPEND_DATA and OPEN_ALWAYS, so it is created if it is missing and extended if it exists. Truncating would be tidier, but a second start would then erase the message that explains the first failure, which is the message most worth keeping. Append access also means that two sites that share the file add to its end instead of overwriting each other. Read and write sharing lets a user open the file in a viewer while the site still runs. The file does grow over time, which I accept for a setting that someone turns on deliberately.

Failure must not make the start worse than it is now. If the path is empty, if CreateFileW fails, or if the attribute list cannot be prepared, SiteStartup keeps cb at the size of a plain STARTUPINFOW, sets no flags and reports no inheritance. The site then starts as it does today, with its output unseen. I prefer that to refusing to start, because a mistyped diagnostic path should not cost the user the forecasts.

Take the variable unset on a 64-bit build. At present the first CreateProcessW call gets FALSE, creation flags 0x09000200 and cb 104. Under the new code it gets the same three values, because Inherits() returns FALSE and Flags() returns 0. The second call, which drops CREATE_BREAKAWAY_FROM_JOB, likewise keeps 0x08000200.

Now take LANCHUAN_SITE_OUTPUT set to C:\temp\site.txt, in a folder that exists and can be written. Today the variable has no effect and the calls are as above. With the change, the first call gets TRUE, flags 0x09080200 because EXTENDED_STARTUPINFO_PRESENT is included, and cb 112, while both hStdOutput and hStdError hold the handle of site.txt. If the folder does not exist, CreateFileW returns INVALID_HANDLE_VALUE and the values fall back to FALSE, 0x09000200 and 104.

Both CreateProcessW calls need the same treatment, because the second one is the fallback when the first one fails, for instance when the job forbids breaking away. If only the first call were redirected, output would vanish in exactly those environments. I compute the common flags once and add CREATE_BREAKAWAY_FROM_JOB only in the first call, so the two cannot drift apart. The comment about handles also has to change, since one handle of ours may now reach the site.

Standard input stays a null handle when the output is redirected, because STARTF_USESTDHANDLES covers all three standard handles and I set only two. A web site process probably never reads standard input, so I do not open a further handle for it. The program's own copy of the file handle closes when the startup object goes out of scope, while the site's inherited copy stays open for as long as the site runs.

A test should use a stand-in site program that prints one line to each stream. It should check that both lines reach the named file, that a second start keeps the earlier text, and that a path in a missing folder still gives a running site. It is also worth creating another inheritable handle in the parent and checking that the child does not receive it, since that is the property a later simplification would most easily break.

@@ -1,6 +1,8 @@
 // Starting the weather site on Windows: weather-site.exe from the program's own folder, with no
 // console window and outside the program's job of work, so that it outlives the program and
-// ends when idle.
+// ends when idle. What the site prints is lost with its hidden console, unless
+// LANCHUAN_SITE_OUTPUT names a file: then its standard output and standard error are added at
+// the end of that file.
 // winsock2.h must come before windows.h.
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -9,6 +11,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "platform/local_site.h"
 
@@ -77,6 +80,65 @@
     return std::wstring(ascii.begin(), ascii.end());
 }
 
+// How the site is started. With an output path, the site gets that file as its standard output
+// and standard error, and inherits no other handle. Without one, or when the file cannot be
+// used, the site starts all the same and inherits nothing.
+class SiteStartup {
+public:
+    explicit SiteStartup(const std::wstring& outputPath) {
+        info_.StartupInfo.cb = sizeof info_.StartupInfo;
+        if (outputPath.empty()) {
+            return;
+        }
+        SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+        output_ = CreateFileW(outputPath.c_str(), FILE_APPEND_DATA,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (output_ == INVALID_HANDLE_VALUE || !ListOutput()) {
+            return;
+        }
+        info_.StartupInfo.cb = sizeof info_;
+        info_.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+        info_.StartupInfo.hStdOutput = output_;
+        info_.StartupInfo.hStdError = output_;
+        redirected_ = true;
+    }
+    ~SiteStartup() {
+        if (info_.lpAttributeList != nullptr) {
+            DeleteProcThreadAttributeList(info_.lpAttributeList);
+        }
+        if (output_ != INVALID_HANDLE_VALUE) {
+            CloseHandle(output_);
+        }
+    }
+    SiteStartup(const SiteStartup&) = delete;
+    SiteStartup& operator=(const SiteStartup&) = delete;
+
+    STARTUPINFOW* Info() { return &info_.StartupInfo; }
+    BOOL Inherits() const { return redirected_ ? TRUE : FALSE; }
+    DWORD Flags() const { return redirected_ ? EXTENDED_STARTUPINFO_PRESENT : 0; }
+
+private:
+    // Makes the output file the one handle that the site may inherit.
+    bool ListOutput() {
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only asks for the size
+        attributes_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributes_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+            return false;
+        }
+        info_.lpAttributeList = list;
+        return UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &output_,
+                                         sizeof output_, nullptr, nullptr) != FALSE;
+    }
+
+    STARTUPINFOEXW info_{};
+    std::vector<unsigned char> attributes_;
+    HANDLE output_ = INVALID_HANDLE_VALUE;
+    bool redirected_ = false;
+};
+
 }  // namespace
 
 bool PlatformEnsureLocalSite(std::string_view siteBase) {
@@ -99,17 +161,16 @@
         if (!extra.empty()) {
             command += L" " + extra;
         }
-        STARTUPINFOW startup{};
-        startup.cb = sizeof startup;
+        SiteStartup startup(Environment(L"LANCHUAN_SITE_OUTPUT"));
         PROCESS_INFORMATION started{};
-        // No console window, no handles of ours, and its own process group so that a Ctrl+C to
-        // a console the program was started from does not reach it.
-        if (CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE,
-                           CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP | CREATE_BREAKAWAY_FROM_JOB,
-                           nullptr, nullptr, &startup, &started) ||
-            CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE,
-                           CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &startup,
-                           &started)) {
+        // No console window, no handle of ours but the output file's, and its own process group
+        // so that a Ctrl+C to a console the program was started from does not reach it.
+        const DWORD flags = CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP | startup.Flags();
+        if (CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, startup.Inherits(),
+                           flags | CREATE_BREAKAWAY_FROM_JOB, nullptr, nullptr, startup.Info(),
+                           &started) ||
+            CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, startup.Inherits(),
+                           flags, nullptr, nullptr, startup.Info(), &started)) {
             CloseHandle(started.hThread);
             // A site that could not start (another program's site took the port first) ends at
             // once: stop waiting then, and use whatever answers.
